When a field is narrower than its content, part of the text is cut off. In a text field the user has to scroll through it, and in a choose-only list the closed field gives no way to read the rest of the chosen entry. Resting the mouse on such a field should show its whole text as a tooltip, character for character, even if it contains markup characters. Fields that show their text whole should behave as they do now. A tooltip that a window has set on the field must still win, and a password must never be revealed.

`sevText::eventFilter` sees the events of the inner line edit and the inner list, but it does nothing with `QEvent::ToolTip`. The event goes on to the widgets themselves, which show a tooltip only if somebody has set one. A layout may make a field narrower than its text. The user can then scroll a line edit, but a closed choose-only list simply shows the start of its chosen entry. Article names and similar long entries probably run into this most often.

The event filter is the right place, because all three kinds of field pass through it. The obvious alternative is to call `setToolTip` whenever the text changes. That would need to be repeated on every resize and font change, and it would overwrite a tooltip that a window had set. Measuring when the tooltip event arrives always uses the current text, font and width, and it costs nothing for fields that the mouse never rests on.

For a line edit, `zeilenbreite` from `Feldstil.h` already gives the width a line edit needs to show a text whole, including margins and frame. I can therefore compare it directly with `feld->width()`. This covers the plain text field and also the line edit of a field with proposals. For a choose-only list I need the rectangle the style leaves for the entry beside the arrow. That takes a `QStyleOptionComboBox` filled by `initStyleOption`, which is protected in `QComboBox`, so the check belongs in `Aufklappliste`. The common style draws the entry one pixel in from each side of that rectangle, so I take 2 pixels off its width.

Suppose a choose-only list has a rectangle 120 pixels wide and its chosen entry measures 200 pixels. Today resting the mouse on it shows nothing unless a tooltip has been set. With the new check, 200 is greater than 118, so the whole entry appears at the mouse position. If the entry measures 90 pixels, the comparison fails, the `case` breaks, and the event takes the same way as before. A list with no chosen entry has an empty `currentText` in its option, which measures 0, so it shows nothing as long as the field has any normal width.

Tooltips set by a window come first. Today a tooltip on the `sevText` itself is reached because an unhandled tooltip event moves up to the parent widget, and my handling would stop it on the way. I therefore check the `sevText`, the line edit and the list, and step in only if none of them has a tooltip. A tooltip on a container further out does give way to the field's text while that text is cut off. I accept this, since the field is the more specific thing under the mouse.

The windows can reach the line edit through `eingabefeld()`, so one of them may switch it to a password echo mode. The new code must not show such a text in clear. For this reason a line edit counts as cut off only while its echo mode is `QLineEdit::Normal`.

`QToolTip` guesses whether its text is rich text. A value such as `<b>Kurs</b>` handed over as it is would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then reads exactly those characters, repeated blanks are kept, and a very long text wraps instead of running across the screen as one line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the inner widget and look at `QToolTip::text()`. It should cover a narrow text field and a narrow choose-only list with long texts, and the same fields made wide, where no tooltip may appear. Further cases are a tooltip set on the `sevText`, which must be the one shown, a password echo mode, which must show nothing, and a text with angle brackets, which must arrive escaped.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
         if (sizeAdjustPolicy() == QComboBox::AdjustToContents && minimumContentsLength() == 0)
             return QComboBox::sizeHint();
         return QComboBox::minimumSizeHint();
+    }
+
+    // Whether the closed list has less room than its chosen entry needs;
+    // the style draws the entry one pixel in from each side of that room.
+    bool wahlAbgeschnitten() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect platz = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(option.currentText) > platz.width() - 2;
     }
 
 protected:
@@ -105,6 +116,29 @@
 
     std::function<void()> m_vorDemAufklappen;
 };
+
+// Whether a field is too narrow to show its whole text. A text that is not
+// shown as typed (a password) never counts as cut: it must stay hidden.
+bool textAbgeschnitten(const QLineEdit* feld, const QComboBox* liste)
+{
+    if (feld)
+        return feld->echoMode() == QLineEdit::Normal && zeilenbreite(*feld, feld->text()) > feld->width();
+    return static_cast<const Aufklappliste*>(liste)->wahlAbgeschnitten();
+}
+
+bool hatHinweis(const QWidget* feld)
+{
+    return feld && !feld->toolTip().isEmpty();
+}
+
+// Shows the text as a tooltip, character for character: QToolTip would read
+// a text with "<b>" in it as markup. Long texts are wrapped.
+void ganzenTextZeigen(const QPoint& stelle, const QString& text, QWidget* feld)
+{
+    const QString absatz = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>");
+    QToolTip::showText(stelle, absatz, feld);
+}
 
 // A completer that completes nothing and belongs to no field. A line edit
 // handed to a drop-down list without a completer gets one made for it
@@ -583,6 +617,13 @@
         if (objekt == fokusfeld())
             fokusVerlassen(static_cast<QFocusEvent*>(ereignis)->reason());
         break;
+    case QEvent::ToolTip:
+        // A tooltip the window has set goes before the field's own text.
+        if (!hatHinweis(this) && !hatHinweis(m_feld) && !hatHinweis(m_liste) && textAbgeschnitten(m_feld, m_liste)) {
+            ganzenTextZeigen(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), fokusfeld());
+            return true;
+        }
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         if (objekt == m_feld)
